Several cases in the warning tests do not check that the rendered audio is what the warning says. The four `--at` cases expect "ignored" but never look at the output file. The truncated-input case counts frames only. The 16-bit and FLAC cases for non-finite samples test the zero at one sample, and the clipping case looks only at the highest sample. A tool that printed the right words and wrote wrong audio could pass. Please have these cases compare the whole output with a render that shows what it should be, and keep the existing checks.

The gap is easiest to see in the four `--at` cases. Each one expects a warning that ends in "ignored" and then closes with an empty summary string and no function that looks at the output. The word "ignored" is a claim about the audio: the `Rate=3` change must have had no effect. As the cases stand, that claim is tested only as text.

Take the case at `4609smp`. The comment beside it gives the block boundaries as 4608 and then 5120, and `in.wav` has 4800 frames, so no block starts at or after the requested time. Suppose the tool printed the warning but still applied `Rate=3` to the block at 4608. The present case would pass, because the message is right and nobody reads the samples. With a sample-for-sample comparison against a render of `in.wav` without `--at`, the same fault fails at the first sample that the new rate alters.

The truncated file has a similar weakness. `long.wav` declares 240000 frames and holds 27360, and the warning says that the tool "rendered those". The check confirms that the output has 27360 frames, which rules out padding, but 27360 frames of silence would satisfy it too. The natural reference is a well-formed file with the same 27360 samples, rendered with the same options. I build it in `SetUp` from the same tone, as `held.wav` in the same 16-bit format, so that the only difference between the two inputs is what the header declares.

I take the first 27360 values of the long tone instead of calling `testTone` with a shorter length. The generator is deterministic per seed, but nothing promises that a shorter tone is a prefix of a longer one. Cutting the vector removes that question.

For non-finite samples the note says "written as 0", and the 16-bit case tests this at index 24000 and also checks that no sample equals -1.0. The FLAC case tests index 24000 alone. If the tool wrote an infinite sample at, say, index 24100 as positive full scale, both cases would pass today. The float render of `huge.wav` at `Depth=0` shows where the non-finite samples are, because the float case expects them to be written as they are. So I can require 0 in the integer file at every index where the float render is not finite.

The same comparison also covers the finite samples, which should be the float values held to full scale. That serves the clipping case as well. Its present check is that the maximum equals 32767/32768, which says nothing about samples that did not clip, or about the negative side. A float value of 1.7 is clamped to 1.0 in the comparison, and an output of 32767/32768 lies one 16-bit step below that, so it passes. A float value of 0.25 written as 0 would be far outside the tolerance and would fail.

The tolerance needs some thought, because I do not want to pin down a rounding rule that no message mentions. Positive full scale is one step short of 1.0, rounding costs up to half a step, and a scale factor of 32767 instead of 32768 could cost about one more. Two steps of 1/32768 leave room for these and are still tiny beside a real fault. The FLAC file may well hold more than 16 bits, and then its error is only smaller. The non-finite samples get no tolerance: they must be exactly 0.

I considered giving each case a second argument list and a second comparison function, with the loop running the reference. That would put null placeholders in the cases that have no check of their own and spread one idea over several fields. The existing check function already receives the output, and if it captures the fixture it can ask for a reference render itself. So I add a `render` member that runs the tool on a named input with optional arguments and returns the audio. The table keeps its shape, and the four `--at` cases share one small lambda.

Stored reference files would be another way, but they would tie these tests to the exact sound of the effect, and any deliberate change to it would break them. Two renders by the same binary test only the relation that the warning states. This does assume that the tool gives the same samples for the same input and options, which is probably so for an offline render and is a property worth having anyway.

`render` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` on the exit status and then calls `readAudio`, which fails the test and returns an empty `Audio` when the file does not open. Both comparison functions return void and assert equal sample counts first, so an empty reference stops there instead of being indexed. The reference goes to `plain.wav` and is removed after reading, so that each reference render starts with no file of that name and does not depend on how the tool treats an existing output.

With 48000 samples in some of these files, one expectation per sample could bury a failure in output. `expectSameSamples` therefore finds the first mismatch and reports its index. `expectAsIntegers` counts the wrong samples and prints the index and both values of the first one, which should be enough to tell a missed zero from a scaling error.

All present checks stay, including those at index 24000 and the one against full-scale DC, because they catch a case that the comparison alone would miss: a `huge.wav` render that no longer overflows at all. The float case needs no reference, since it is the behaviour that the integer comparisons rely on. The cost is eight more short renders in this test, which seems acceptable for a test that now checks the audio as well as the words.

@@ -32,15 +32,55 @@
     std::vector<float> huge = testTone(48000, 48000, 2);
     for (size_t i = 23760; i < 23760 + 480; ++i) huge[i] = FLT_MAX;
     writeAudio(path("huge.wav"), {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, huge});
-    // 5 s declared, 0.57 s held.
-    writeAudio(path("long.wav"),
-               {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, testTone(240000, 48000, 3)});
+    // 5 s declared, 0.57 s held; and the held part as a whole file of its own.
+    const std::vector<float> declared = testTone(240000, 48000, 3);
+    const std::vector<float> held(declared.begin(), declared.begin() + 27360);
+    writeAudio(path("held.wav"), {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, held});
+    writeAudio(path("long.wav"), {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, declared});
     ASSERT_EQ(truncate(path("long.wav").c_str(), 44 + 2 * 27360), 0);
     std::vector<float> loud = testTone(48000, 48000, 4);
     for (float& s : loud) s *= 1.5f;  // about -2.5 dBFS
     writeAudio(path("loud.wav"), {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, loud});
   }
+
+  // What the tool makes of `input` (a file in the test's folder) with
+  // `options`, to compare another output with.
+  Audio render(const std::string& input, const std::vector<std::string>& options = {}) {
+    const std::string output = path("plain.wav");
+    std::vector<std::string> args = {path(input), output};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Audio audio = readAudio(output);
+    std::filesystem::remove(output);
+    return audio;
+  }
 };
+
+void expectSameSamples(const Audio& a, const Audio& plain) {
+  ASSERT_EQ(a.samples.size(), plain.samples.size());
+  const auto differ = std::mismatch(a.samples.begin(), a.samples.end(), plain.samples.begin());
+  EXPECT_TRUE(differ.first == a.samples.end())
+      << "the first difference is at sample " << differ.first - a.samples.begin();
+}
+
+// Integer output against the float render `plain`: 0 for each sample that is
+// not finite, the others held to full scale. Two 16-bit steps leave room for
+// the rounding and for the largest integer being just below 1.
+void expectAsIntegers(const Audio& a, const Audio& plain) {
+  ASSERT_EQ(a.samples.size(), plain.samples.size());
+  const float tolerance = 2.0f / 32768.0f;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    const float x = plain.samples[i];
+    const bool right = std::isfinite(x)
+                           ? std::fabs(a.samples[i] - std::clamp(x, -1.0f, 1.0f)) <= tolerance
+                           : a.samples[i] == 0.0f;
+    if (!right && wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "the first at sample " << first << ": " << a.samples[first] << " for "
+                       << plain.samples[first];
+}
 
 struct WarningCase {
   const char* name;
@@ -53,35 +93,45 @@
 
 TEST_F(WarningTest, EachWarningSaysWhatHappened) {
   const std::string pastTheEnd = ": no block of the audio starts at or after that time; ignored";
+  // Ignored: the output is that of a render without the --at.
+  const auto asWithoutAt = [&](const Audio& a) { expectSameSamples(a, render("in.wav")); };
   const std::vector<WarningCase> cases = {
       {"huge time in seconds",
        {"@in.wav", "@out.wav", "--at", "1e15s", "Rate=3"},
        "warning: --at 1e15s Rate=3" + pastTheEnd,
-       ""},
+       "",
+       asWithoutAt},
       {"time beyond any sample count",
        {"@in.wav", "@out.wav", "--at", "1e300s", "Rate=3"},
        "warning: --at 1e300s Rate=3" + pastTheEnd,
-       ""},
+       "",
+       asWithoutAt},
       {"the largest sample index",
        {"@in.wav", "@out.wav", "--at", "9223372036854775807smp", "Rate=3"},
        "warning: --at 9223372036854775807smp Rate=3" + pastTheEnd,
-       ""},
+       "",
+       asWithoutAt},
       {"a time just past the last block boundary",
        {"@in.wav", "@out.wav", "--at", "4609smp", "Rate=3"},  // boundaries 4608, then 5120
        "warning: --at 4609smp Rate=3" + pastTheEnd,
-       ""},
+       "",
+       asWithoutAt},
       {"truncated input",
        {"@long.wav", "@out.wav"},
        "warning: @long.wav: the header declares 240000 frames (5.000 s) but the file holds 27360 "
        "(0.570 s); rendered those",
        "@out.wav: 0.57 s,",
-       [](const Audio& a) { EXPECT_EQ(a.frames(), 27360u); }},
+       [&](const Audio& a) {
+         EXPECT_EQ(a.frames(), 27360u);
+         expectSameSamples(a, render("held.wav"));
+       }},
       {"non-finite samples into 16-bit",
        {"@huge.wav", "@out.wav", "--encoding", "pcm16", "--set", "Depth=0"},
        "of the output not a number or infinite (the first at 0.500 s); written as 0",
        " non-finite (first at 0.500 s)",
-       [](const Audio& a) {
+       [&](const Audio& a) {
          ASSERT_EQ(a.frames(), 48000u);
+         expectAsIntegers(a, render("huge.wav", {"--set", "Depth=0"}));
          EXPECT_EQ(a.samples[24000], 0.0f);
          EXPECT_EQ(std::count(a.samples.begin(), a.samples.end(), -1.0f), 0) << "full-scale DC";
        }},
@@ -89,7 +139,10 @@
        {"@huge.wav", "@out.flac", "--set", "Depth=0"},
        "of the output not a number or infinite (the first at 0.500 s); written as 0",
        "",
-       [](const Audio& a) { EXPECT_EQ(a.samples[24000], 0.0f); }},
+       [&](const Audio& a) {
+         EXPECT_EQ(a.samples[24000], 0.0f);
+         expectAsIntegers(a, render("huge.wav", {"--set", "Depth=0"}));
+       }},
       {"non-finite samples into float",
        {"@huge.wav", "@out.wav", "--set", "Depth=0"},
        "of the output not a number or infinite (the first at 0.500 s); written as they are",
@@ -99,8 +152,9 @@
        {"@loud.wav", "@out.wav", "--encoding", "pcm16", "--set", "Type=2"},
        "",
        " samples clipped at full scale (use --encoding float or lower the input level)",
-       [](const Audio& a) {
+       [&](const Audio& a) {
          EXPECT_EQ(*std::max_element(a.samples.begin(), a.samples.end()), 32767.0f / 32768.0f);
+         expectAsIntegers(a, render("loud.wav", {"--set", "Type=2"}));
        }},
   };
   auto expand = [&](std::string s) {
